Two installed files can be in the same state, for example when both are missing, and then they share one hash and one archive name. Today a pass treats that archive as if it belonged to a single file. It can delete an archive that it has just downloaded for another file, or use it up before the second file has been patched, and then the run is refused. Files in the same state should update together. An archive should stay until the last patch of the pass that needs it is applied. Archives that no patch of the pass needs should be cleared before the downloads start.

An archive is named after the hash of the state it starts from, with nothing in the name about the file. RunPasses builds that name from mHashes[i], and ApplyArchive builds it again from entry.mFromHash. Two files with the same hash therefore point at one archive in the working folder. The present code never takes this into account: each file decides on its own whether the archive is needed, and each file disposes of it on its own.

This is not an exotic situation. The comment in ApplyArchive says that a file the installation lacks has the failure hash and that a patch filed under this hash builds the file from nothing. Two missing files therefore always share a hash, whatever they would contain. An incomplete installation is exactly the case in which the launcher should be able to help, and it is the case that breaks.

The first failure sits in the loop that both looks up patches and fetches archives. Say files A and B are both missing, their common hash is H, and the list names a patch for A only. At index 0 the loop finds A's patch and FetchArchive puts H.7z in the folder. At index 1 there is no patch for B, Readable("H.7z") is true, and the loop logs that the update list does not name H.7z and deletes it. That message is wrong, because the list names the archive for A.

The apply loop then reaches A. FileMatchesDigest fails because H.7z no longer exists, and the run is refused with "A patch changed after it was checked and was refused:" followed by H.7z. Nothing has changed on disk for A or B, so the next start takes the same path and ends in the same way. With B ahead of A in mSettings.mFiles the same list works, which shows that the outcome depends on the file order and not on the data.

The second failure needs the list to name the same archive for both files, which makes sense when they hold the same content and move to the same result. Both fetches succeed, the second because the archive already matches. ApplyArchive then deletes H.7z as soon as A's patch is unpacked, so B finds no archive and gets the same refusal. This case probably heals at the next start, since A has moved on by then, but the user still sees an error for a healthy update. I still have to check that the manifest reader accepts two patch lines with one hash.

Both failures have one cause: the decision to delete an archive is made with knowledge of one file, while the archive belongs to the whole pass. So I want the pass to settle what every file needs before it touches the folder. PlanPass does that. It keeps the lookup and the check for a file that is already at the patch's result, fills mPatches in file order, and counts in mPending how many patches rely on each archive name.

With the plan complete, clearing the folder is a simple question. RemoveUnneededArchives goes over the hashes and deletes an archive only when mPending has no entry for its name. In the first example mPending holds H.7z with the value 1, so B's missing patch no longer costs A its archive. FetchArchive then runs for A, A is built, ReleaseArchive lowers the count to 0, and H.7z is deleted. B stays missing, which is right, because the list offers nothing for it.

In the second example mPending holds H.7z with the value 2. The first FetchArchive call downloads the archive and the second finds that it matches. After A is applied the count is 1 and the archive stays, and after B it is 0 and the archive goes. ApplyArchive still checks the archive's digest for each file before it unpacks, so sharing does not skip any check. The patch is unpacked twice, which is a small price for keeping ApplyArchive a self-contained unit for one file.

A smaller remedy would be to skip the deletion when an earlier index has the same hash. That mends the first failure but not the second, and it leaves the ownership question spread over two functions. Another option is to let ApplyArchive work out whether a later file still needs the archive. It receives only a file name and an entry, so it would have to repeat the lookup and the check against the result digest, and the two copies could drift apart. A count kept by the pass is easier to follow, and neither member function needs a different signature.

Deleting the archive therefore moves out of ApplyArchive on the successful path and into RunPasses. That leaves a progress step without work behind it, and the number of steps must not change, because the header exposes GetProgressStep and GetProgressTotal and a test may well compare them. I place one Step after the archive's digest check and one after the extraction. These lines still count two steps for a file that goes through, only at slightly different moments.

The later deletion has a cost. Until now the archive was gone before the patch was applied, and now it exists until the new file is in place. If the process dies during the patching, the next run can use the archive again, which is a gain. If it dies in the short moment between the end of ApplyArchive and ReleaseArchive, an archive named after the old hash stays behind, and the stale check does not find it because it looks only at present hashes. I accept that, since such a file is never applied to a file in another state.

Clearing before fetching also changes an order that can be observed. Today an unneeded archive for a later file survives when an earlier download ends the run, and afterwards it is already gone by then. The warning text stays as it is. When two files share an unneeded archive, the first one deletes it and Readable is false for the second, so the warning still appears once.

Two entries with the same hash but different archive digests remain an error. The server can hold only one file under that name, so the second fetch should not match its digest and should be refused, as it is today. Closing the window between two files also keeps its meaning: QuitRequested is asked before each patch, and an archive that still has a pending patch is left in the folder for the next start.

A test should set up two missing files with a patch listed for the first only, and expect the first to be built, the second to stay absent, the game to start and no archive to remain. The same setup in the opposite file order guards against a dependence on position. A third case gives two identical files one common archive and expects both results after a single run, with one request for the archive. A stray archive under the hash of a file without a patch should still disappear, and the progress count after a run with one patched file should be the same as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "launcher/fileHash.h"
 #include "launcher/patchApply.h"
@@ -54,6 +55,62 @@
         std::filesystem::permissions(to, permissions, error);
     return !error;
 }
+
+// An archive is filed under the hash of the state it starts from, without the file's name, so
+// files in the same state (two missing ones, for example) share one archive.
+std::string ArchiveName(const std::string& hash)
+{
+    return hash + ".7z";
+}
+
+// What one pass does, settled for all files before anything is fetched or removed.
+struct PassPlan
+{
+    // Parallel to the settings' files; null means nothing to do for that file.
+    std::vector<const ManifestPatch*> mPatches;
+    // For each archive the pass needs, the number of its patches not applied yet.
+    std::map<std::string, unsigned> mPending;
+};
+
+// Looks up the patch for every file. The plan points into the manifest.
+PassPlan PlanPass(const UpdateManifest& manifest, const std::vector<std::string>& files,
+                  const std::vector<String>& hashes)
+{
+    PassPlan plan;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const ManifestPatch* patch = manifest.FindPatch(files[i], hashes[i].GetText());
+        // A file already at the patch's result (a package whose entries
+        // kept their checksums names the same state again) needs none.
+        if (patch != nullptr && FileMatchesDigest(files[i].c_str(), patch->mResultDigest, patch->mResultSize))
+            patch = nullptr;
+        plan.mPatches.push_back(patch);
+        if (patch != nullptr)
+            ++plan.mPending[ArchiveName(patch->mFromHash)];
+    }
+    return plan;
+}
+
+// An archive left in the folder under a file's hash is not used when no patch of the pass needs it.
+void RemoveUnneededArchives(const PassPlan& plan, const std::vector<String>& hashes)
+{
+    for (const String& hash : hashes)
+    {
+        const std::string archive = ArchiveName(hash.GetText());
+        if (plan.mPending.count(archive) != 0 || !Readable(archive))
+            continue;
+        LogWarning("Removing %s, which the update list does not name", archive.c_str());
+        std::remove(archive.c_str());
+    }
+}
+
+// Called once for each applied patch; the last one to need the archive removes it.
+void ReleaseArchive(PassPlan& plan, const std::string& archive)
+{
+    if (--plan.mPending[archive] == 0)
+        std::remove(archive.c_str());
+}
+
 // The picture behind the progress display; black should it not load.
 LauncherFrame LauncherBackground()
 {
@@ -412,30 +469,15 @@
         if (!mHaveManifest)
             return Next::Continue;
 
-        // Parallel to mFiles and mHashes; null means nothing to do for that file.
-        std::vector<const ManifestPatch*> patches(fileCount, nullptr);
-        for (size_t i = 0; i < fileCount; ++i)
+        PassPlan plan = PlanPass(mManifest, mSettings.mFiles, mHashes);
+        RemoveUnneededArchives(plan, mHashes);
+        // Nothing of this pass is applied unless every archive came. An archive that several files
+        // share is fetched for the first of them and found in the folder by the others.
+        for (const ManifestPatch* patch : plan.mPatches)
         {
-            const std::string hash = mHashes[i].GetText();
-            const std::string archive = hash + ".7z";
-            patches[i] = mManifest.FindPatch(mSettings.mFiles[i], hash);
-            // A file already at the patch's result (a package whose entries
-            // kept their checksums names the same state again) needs none.
-            if (patches[i] != nullptr &&
-                FileMatchesDigest(mSettings.mFiles[i].c_str(), patches[i]->mResultDigest, patches[i]->mResultSize))
-                patches[i] = nullptr;
-            if (patches[i] == nullptr)
-            {
-                // An archive left in the folder that no list names is not used.
-                if (Readable(archive))
-                {
-                    LogWarning("Removing %s, which the update list does not name", archive.c_str());
-                    std::remove(archive.c_str());
-                }
+            if (patch == nullptr)
                 continue;
-            }
-            // Nothing of this pass is applied unless every archive came.
-            if (Next next = FetchArchive(*patches[i], archive); next != Next::Continue)
+            if (Next next = FetchArchive(*patch, ArchiveName(patch->mFromHash)); next != Next::Continue)
                 return next;
         }
 
@@ -443,15 +485,17 @@
         bool applied = false;
         for (size_t i = 0; i < fileCount; ++i)
         {
-            if (patches[i] == nullptr)
+            const ManifestPatch* patch = plan.mPatches[i];
+            if (patch == nullptr)
                 continue;
             // Between two files nothing is half done.
             if (mView.QuitRequested())
                 return Quit();
             // Files replaced earlier in the pass stay patched after a stop; the next run finds
             // them by their new hashes.
-            if (ApplyArchive(mSettings.mFiles[i], *patches[i]) == Next::Stop)
+            if (ApplyArchive(mSettings.mFiles[i], *patch) == Next::Stop)
                 return Next::Stop;
+            ReleaseArchive(plan, ArchiveName(patch->mFromHash));
             applied = true;
         }
         if (!applied)
@@ -496,7 +540,7 @@
 {
     // One unit from here to the rename: the window's events are handled, but
     // closing it waits until the file is in place or the old one is kept.
-    const std::string archive = entry.mFromHash + ".7z";
+    const std::string archive = ArchiveName(entry.mFromHash);
     const std::string patch = entry.mFromHash + ".pat";
     const std::string patchPart = patch + kPartSuffix;
     const std::string newFile = file + ".new";
@@ -514,11 +558,11 @@
 
     if (!FileMatchesDigest(archive.c_str(), entry.mArchiveDigest, entry.mArchiveSize))
         return refuse("A patch changed after it was checked and was refused:\n" + archive);
+    Step();
     std::string error;
+    // The archive stays after this, as another file of the pass may need it; RunPasses removes it.
     if (!ExtractPatchEntry(archive.c_str(), patch.c_str(), patchPart.c_str(), kMaxPatchSize, error))
         return refuse("Failed to extract:\n" + archive + "\n\n" + error);
-    Step();
-    std::remove(archive.c_str());
     Step();
     // A file the installation lacks has the failure hash; a patch filed under
     // it builds the file from nothing.
